Refitting a status block from a scene file with other dimensions should not need memory that grows with the file's channel count. Today the mute refit first decodes the text up to the last byte it copies and stores all of that, including the channels it then drops, just to fill a block of 120 bytes. The header comment even claims that no more is decoded than is copied. Refits should store only the bytes that have a place in the block. Decoded bytes, limits, fill values and block contents must stay exactly as they are.

The mute refit works in two stages today. It computes `needed`, the position after the last byte that any mix copies from, and decodes the text up to there into a `QByteArray` called `decoded`. Then it picks bytes out of that array by index. The array therefore holds each channel between the first row and the last copied one, whether or not that channel has a place in the block.

The size of that array follows the file and not the block. With `chSz` 1000000, `outChSz` 4 and a text that really holds 4000000 bytes, `needed` is the smaller of 4000000 and 3 * 1000000 + 30, which is 3000030. The present lines store 3000030 decoded bytes, copy 120 of them and discard the rest. `decodeLimit` only protects against counts that promise more than the text can give. It does not help when the text is long as well.

The comment at the top of the file says that the block functions pass a limit, so no more is decoded than they copy. That holds for the strip block, where the limit is `strips`. It is false for the mute block as soon as `chSz` exceeds 30 in a refit of more than one mix, because the surplus channels of the earlier rows are decoded and stored too. I want the code and the comment to agree again.

The cause is that the only way to get at decoded bytes is a finished array. I therefore put the decoding state into a small reader, `Base64Reader`, whose `next` delivers one byte per call and returns false when the text is used up. A refit can then read a byte and either place it or pass over it. `decodeBase64` becomes a loop around the same reader, so there is still one decoder in the file and not two that could drift apart.

I considered computing the character position of each row and starting the decoder there. Base64 maps 3 bytes to 4 characters, so that would work for clean text, but this decoder skips foreign characters such as line breaks and padding. The position of a row in the text is therefore unknown until the characters before it have been examined. Calling `decodeBase64` once per row would fail for the same reason. Passing over bytes in order is the simplest approach that gives the same result for messy input.

The reader does not collect groups of four characters. It shifts 6 bits in for each valid character and hands out a byte as soon as 8 bits are present. This removes the separate handling of a trailing group. For "QUI" the values are 16, 20 and 8. The present lines leave the loop with `count` 3 and `bits` 66824, and append `bits >> 10` and `bits >> 2`, which are 65 and 66 as bytes. The new lines hold 1044 after the second character and give 1044 >> 4, which is 65. After the third character they hold 66824 with 10 bits pending, and give the low byte of 66824 >> 2, which is 66.

A single leftover character contributes only 6 bits, so `next` reaches the end of the text and returns false, just as a `count` of 1 appends nothing today. `bits` is unsigned and keeps shifting old bits out at the top. At most 6 bits are still pending when a new character arrives, so nothing that matters is lost, and the conversion to `char` keeps the low 8 bits as it does now.

The limit becomes simpler too. Today a whole group may overshoot it, so a limit of 4 collects 6 bytes and `truncate` cuts two. With single bytes the loop condition checks `out.size() < limit` before each read, so the array never exceeds the limit and no cut is needed. A limit of 0 still gives an empty array, and a negative limit still means no limit. The reservation above the loop stays as it is.

The two block functions differ only in their dimensions, so I give them one shared helper, `refitted`, with the source row length and row count and the same two for the block. The strip block is the case of a single row on both sides. The helper starts with a block full of 1, passes over the surplus of the previous row, and writes 0 wherever the reader has run out. That keeps the existing distinction: places outside the file's counts hold 1, and places that the counts cover but the text does not reach hold 0.

A file with 32 channels, 2 mixes and a text of only 40 bytes shows that the results agree. Today mix 1 reads from position 32, so bytes 32 to 39 land in places 30 to 37, places 38 to 59 become 0 through `byteAt`, and places 60 to 119 stay 1. In the new lines the first row takes 30 bytes, the loop passes over bytes 30 and 31, and the second row takes the remaining 8 bytes into places 30 to 37. Its other 22 places become 0, and the two missing mixes stay 1.

Huge counts need care, because the surplus of a row can be close to two billion. The tests already call `muteStatusBlock` with 2000000000 for both counts. The loop that passes over the surplus stops as soon as `next` returns false, so its length is bounded by the text and not by the count. The surplus is `srcLength - copied`, both positive ints, so it fits an int. The product of the two counts is still formed in 64 bits, and after the last copied row nothing more is read.

The shortcut for a total of `kMuteStatusSize` has to stay in `muteStatusBlock`. It compares the product and not the two counts, so a file with 60 channels and 2 mixes also takes it and keeps its bytes in file order. Through the helper, place 30 would receive byte 60 in place of byte 30, which would be a different result for the same file. I add a comment that says so, because the shortcut otherwise looks like an optimisation that could be dropped.

The strip function has a similar shortcut for `chSz == kStripStatusSize`, and there it really is redundant. With one row of 28 bytes on both sides, the helper copies up to 28 bytes and writes 0 where the text ends, which is what `fitted` pads with. So that branch can go. With `byteAt` and `decodeLimit` gone as well, the zero for missing data in a refit is decided in one place.

A test should pin the cases where the two forms could disagree: trailing groups of one, two and three characters, limits that fall inside a group, and line breaks within a row that is passed over. For the refits I would check 32 by 2 with a short text, 60 by 2 for the file order, and strip counts of 20, 28 and 40. The cost I accept is one `append` per byte in `decodeBase64` where a group of three was appended before. The space is already reserved, so I expect this to matter little for scene data, which is capped at 64 KB.

@@ -1,8 +1,8 @@
 /*
  * Decodes the base64 and decimal texts of a scene file, and turns status data of other dimensions
  * into the fixed blocks used here. Bad input is not reported: foreign characters are skipped,
- * short data is filled up and long data cut. The two block functions rest on decodeBase64 and pass
- * it a limit, so no more is decoded than they copy.
+ * short data is filled up and long data cut. All base64 is read through Base64Reader, one byte at a
+ * time, so a refit passes over the bytes it has no place for instead of storing them.
  */
 #include "SceneCodec.h"
 
@@ -30,18 +30,51 @@
     return -1;
 }
 
-// Byte `pos` of decoded data that was meant to hold `total` bytes: 0
-// where the text ran short.
-char byteAt(const QByteArray& decoded, qint64 pos)
+// Hands out the bytes of base64 text one by one. A trailing group needs
+// no special case: two characters complete one byte, three complete two.
+struct Base64Reader {
+    const QChar* pos;
+    const QChar* end;
+    unsigned int bits = 0;
+    int bitCount = 0;  // The low bits of `bits` not handed out yet.
+
+    // False, with `byte` untouched, once the text is used up.
+    bool next(char& byte)
+    {
+        while (pos != end) {
+            const int v = sextet(*pos++);
+            if (v < 0)
+                continue;
+            bits = (bits << 6) | static_cast<unsigned int>(v);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                byte = char(bits >> bitCount);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// `srcRows` rows of `srcLength` bytes refitted to `rows` rows of `length`.
+// Places beyond the source's counts hold 1, while places the counts cover
+// but the text does not reach hold 0.
+QByteArray refitted(const QStringRef& text, int srcLength, int srcRows, int length, int rows)
 {
-    return pos < decoded.size() ? decoded.at(static_cast<int>(pos)) : char(0);
-}
-
-// How many decoded bytes a refit may read: never more than the text can
-// give, so huge counts cost nothing.
-int decodeLimit(qint64 wanted, const QStringRef& text)
-{
-    return static_cast<int>(std::min(wanted, NS_SceneCodec::decodedSizeBound(text.size())));
+    const int copiedRows = std::min(srcRows, rows);
+    const int copied = std::min(srcLength, length);
+    Base64Reader reader{text.begin(), text.end()};
+    QByteArray block(length * rows, char(1));
+    for (int row = 0; row < copiedRows; ++row) {
+        char byte = 0;
+        // Passes over the rest of the previous row. Ends with the text, so huge counts cost nothing.
+        for (int surplus = row > 0 ? srcLength - copied : 0; surplus > 0 && reader.next(byte); --surplus) {
+        }
+        for (int i = 0; i < copied; ++i)
+            block[row * length + i] = reader.next(byte) ? byte : char(0);
+    }
+    return block;
 }
 
 }  // namespace
@@ -67,34 +100,10 @@
     const qint64 bound = decodedSizeBound(text.size());
     // The smaller of limit and bound, so a large limit on a short text reserves little.
     out.reserve(static_cast<int>(limit >= 0 ? std::min<qint64>(limit, bound) : std::min<qint64>(bound, INT_MAX)));
-    unsigned int bits = 0;
-    int count = 0;
-    for (const QChar c : text) {
-        if (limit >= 0 && out.size() >= limit)
-            break;
-        const int v = sextet(c);
-        if (v < 0)
-            continue;
-        bits = (bits << 6) | static_cast<unsigned int>(v);
-        if (++count == 4) {
-            const char group[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
-            out.append(group, 3);
-            bits = 0;
-            count = 0;
-        }
-    }
-    // Two characters hold one byte, three hold two.
-    if (count == 2)
-        out.append(char(bits >> 4));
-    else if (count == 3) {
-        // Three characters hold 18 bits: the upper 16 are the two bytes, the last two are dropped.
-        out.append(char(bits >> 10));
-        out.append(char(bits >> 2));
-    }
-    // A whole group may overshoot the limit: with a limit of 4 the second group brings 6 bytes,
-    // and two are cut here.
-    if (limit >= 0 && out.size() > limit)
-        out.truncate(limit);
+    Base64Reader reader{text.begin(), text.end()};
+    char byte = 0;
+    while ((limit < 0 || out.size() < limit) && reader.next(byte))
+        out.append(byte);
     return out;
 }
 
@@ -122,22 +131,13 @@
         return QByteArray();
     // Multiplied in 64 bits, since two large counts would overflow an int.
     const qint64 total = static_cast<qint64>(chSz) * outChSz;
+    // Only the product counts here: 60 channels of 2 mixes keep the file's order too, which a refit
+    // would change.
     if (total == kMuteStatusSize)
         return fitted(decodeBase64(text, kMuteStatusSize), kMuteStatusSize);
-    const int mixes = std::min(outChSz, kMuteMixes);
-    const int channels = std::min(chSz, kMuteChannels);
-    // The last byte any mix copied from, plus one.
-    const qint64 needed = std::min(total, static_cast<qint64>(mixes - 1) * chSz + channels);
-    const QByteArray decoded = decodeBase64(text, decodeLimit(needed, text));
-    // Places beyond the file's counts keep this 1, while places the counts cover but the text does
-    // not reach become 0 through byteAt.
-    QByteArray block(kMuteStatusSize, char(1));
     // The row length changes from chSz to 30: with 32 channels, channel 3 of mix 1 moves from byte
     // 35 to byte 33.
-    for (int mix = 0; mix < mixes; ++mix)
-        for (int ch = 0; ch < channels; ++ch)
-            block[mix * kMuteChannels + ch] = byteAt(decoded, static_cast<qint64>(mix) * chSz + ch);
-    return block;
+    return refitted(text, chSz, outChSz, kMuteChannels, kMuteMixes);
 }
 
 QByteArray stripStatusBlock(int chSz, const QStringRef& text)
@@ -145,15 +145,8 @@
     using namespace NS_SceneMemory;
     if (chSz <= 0 || text.isEmpty())
         return QByteArray();
-    if (chSz == kStripStatusSize)
-        return fitted(decodeBase64(text, kStripStatusSize), kStripStatusSize);
-    // Of 40 strips the first 28 are kept; with 20 the last 8 places stay 1.
-    const int strips = std::min(chSz, kStripStatusSize);
-    const QByteArray decoded = decodeBase64(text, strips);
-    QByteArray block(kStripStatusSize, char(1));
-    for (int i = 0; i < strips; ++i)
-        block[i] = byteAt(decoded, i);
-    return block;
+    // A single row: of 40 strips the first 28 are kept; with 20 the last 8 places stay 1.
+    return refitted(text, chSz, 1, kStripStatusSize, 1);
 }
 
 }  // namespace NS_SceneCodec
